The store tests check opening an attachment after its file is removed by hand, but not after the file has lost part of its content. Cover a partly truncated and an emptied file, so that a reader is never handed the remains as the real content.

The way a test here tampers with a stored file is all or nothing. When `remove_file` is set, the path is rebuilt from the storage key in the row and the file is removed, then `OpenVersion` is asked for the version. A file that still exists but has become too short is a different condition. `OpenVersion` is documented to answer it with `kDamagedFile`, whereas a missing file gives `ErrNotFound`. If the size comparison were dropped by mistake, a removal case would not notice, because a removed file already fails when it is opened.

I give this its own test rather than another flag beside `remove_file`. That table crosses database changes with a yes-or-no answer, and a second error kind would need another column that matters to very few rows. The new test does need the same path lookup as the removal, so I move it into a fixture helper, `FileOf`, and use it in both places. The removal itself behaves as before: it passes the same path, with the same empty fallback, to `std::filesystem::remove`.

The test stores the content `whole`, which is 5 bytes, so the row should record a size of 5. It then resizes the file to 4 bytes and opens the version, and does the same at 0 bytes. Losing one byte is the tightest case, since a comparison that is off by one would let it through. An emptied file guards against a check that treats a length of zero specially. Both must fail with `kDamagedFile`. With the present lines, neither length is ever produced, because the file is either left whole or removed.

Shrinking from 4 to 0 lets one attachment serve both rounds, and the row stays untouched, so only the disk differs. `SCOPED_TRACE` names the remaining length when a round fails. `std::filesystem::resize_file` throws on a wrong path, so a faulty lookup cannot pass silently. The test needs no change to the store, as the documented contract of `OpenVersion` already promises this answer.

@@ -128,6 +128,10 @@
  protected:
   AttachmentsDatabase db_;
   Store& store() { return *db_.attachments(); }
+  // The path of a version's file, rebuilt from the key in its row, as OpenVersion does it.
+  std::string FileOf(const Uuid& attachment_version) {
+    return store().StoragePath(db_.StorageKey(attachment_version)).value_or("");
+  }
 };
 
 // The sizes cover no data, one short piece and many: 3 << 20 is 3145728 bytes, twelve times the
@@ -265,12 +269,8 @@
         db_.ctx(), owner, version, "key-" + c.name, MemoryUpload("plan.pdf", "%PDF-1.7"));
     ASSERT_TRUE(created) << created.error().Message();
     if (!c.change.empty()) db_.Exec(c.change, version, case_id);
-    // The path is rebuilt from the key in the row, as OpenVersion does it. The row itself stays,
-    // so only the disk differs.
-    if (c.remove_file) {
-      std::filesystem::remove(
-          store().StoragePath(db_.StorageKey(created->attachment_version_id)).value_or(""));
-    }
+    // The row itself stays, so only the disk differs.
+    if (c.remove_file) std::filesystem::remove(FileOf(created->attachment_version_id));
     base::Result<OpenedVersion> opened =
         store().OpenVersion(db_.ctx(), created->attachment_version_id);
     if (!c.opens) {
@@ -287,6 +287,24 @@
   }
   base::Result<OpenedVersion> unknown = store().OpenVersion(db_.ctx(), base::uuid::NewV4());
   EXPECT_TRUE(!unknown && base::Is(unknown.error(), ErrNotFound));
+}
+
+// The row still records the 5 bytes of "whole", so a file with fewer is damaged, whether it lost
+// one byte or all of them.
+TEST_F(FileStoreTest, AFileShorterThanItsRecordedSizeIsDamaged) {
+  const Uuid owner = db_.AddUser({});
+  const Uuid version = db_.AddVersion(db_.AddCase(owner));
+  base::Result<MutationResult> created =
+      store().Create(db_.ctx(), owner, version, "k1", MemoryUpload("a.txt", "whole"));
+  ASSERT_TRUE(created) << created.error().Message();
+  for (const unsigned left : {4u, 0u}) {
+    SCOPED_TRACE(left);
+    std::filesystem::resize_file(FileOf(created->attachment_version_id), left);
+    base::Result<OpenedVersion> opened =
+        store().OpenVersion(db_.ctx(), created->attachment_version_id);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(base::Is(opened.error(), kDamagedFile)) << opened.error().Message();
+  }
 }
 
 // OpenVersion looks for a live link to the attachment, not to the version asked for, so version 1
